Reducing a grey band to one bit per pixel repeats work it does not need. White and black stretches, which make up most of a page, are recognised and written one output byte at a time. Wherever there is drawing, the matrix column is worked out again for each pixel, although the pattern's position is fixed for the whole band. Make the reduction do clearly less work per row on both blank and drawn areas. The output must stay bit for bit the same, including for widths that are not a multiple of eight and for any band origin.

The inner step today is reduce_group, which handles eight pixels and returns one byte. It first compares the group with kWhite through memcmp, then with kBlack, and only then goes to the matrix. A white group therefore costs one memcmp, while a black group and a mixed group both cost two. In the matrix loop, each pixel computes (column + k) & 15 to find its threshold. reduce_row calls this once per group and stores one byte per call.

Two things are wasted here. The first is that reduce_row has no notion of a run: when the previous group was white, the next one still goes through a fresh call, a fresh comparison and a single-byte store. The second is that the matrix position depends only on the band origin and the pixel's place in the band, yet it is recomputed for each pixel of a mixed group. The origin does not change while one band is reduced.

For the runs, I read each group as one 64-bit value with memcpy, which is safe for any alignment of the row. A group is uniform when this value is 0 or has all bits set, and neither test depends on byte order. When a group is uniform, reduce_row moves x forward while the following full groups hold the same value, and then fills the matching output bytes with one memset. The fill byte is the low byte of the value, so it is 0xFF for white and 0x00 for black, exactly what reduce_group returns now.

For the matrix, I build a 16 by 16 copy once per band, shifted so that its entry at row 0, column 0 belongs to the band's first pixel. Sixteen columns are exactly two groups, so a group starting at x needs the half that begins at x & 8, and reduce_group can index its thresholds directly with k. I also consider rotating only the current matrix row at the start of each reduce_row call. That keeps the origin arithmetic in the row loop and repeats the copy for every row, blank ones included, whereas one copy per band costs 256 byte stores however tall the band is.

Take a white row 4800 pixels wide. The present loop makes 600 calls to reduce_group, 600 memcmp calls and 600 single-byte stores. The new loop loads 600 words, compares them, and issues one memset of 600 bytes of 0xFF. The bytes in the output are the same. The gain is smaller where short runs alternate with drawing, but a uniform group there still avoids the matrix.

Now take a band with origin x = 19, y = 5 and a width of 13. In band row 20, the present code computes pageRow 25 and uses matrix row 9; the first pixel is tested against matrixRow[3], and the pixel at x = 8 against matrixRow[11], since 27 & 15 is 11. In the new code, band row 20 selects row 4 of the shifted copy, which is filled from matrix row (4 + 5) & 15 = 9. Its column 0 comes from matrix column 3 and its column 8 from matrix column 11, so the same thresholds apply.

The origin can also be negative, because a landscape strip may start before the page's edge. With origin x = -3, the first pixel uses column -3 & 15 = 13 both before and after, because the same mask is applied to the same sum. The mask wraps the shifted copy correctly in both directions, so no special case is needed.

The partial last group needs some care. It is still copied into a tail padded with 255, but now it always goes through the thresholds, even when its real pixels are all white. The result stays 0xFF because the matrix header promises that no threshold is above 255. The same promise that no threshold is 0 keeps level 0 black, so filling runs without the matrix agrees with testing each pixel.

Callers need no change: the band flow calls grey_to_mono and treats false as a failed send, and the signatures and results of both public functions stay as they are. Tests should compare the output with threshold_white, pixel by pixel, for widths such as 7, 8, 13 and 40, origins that are positive, negative and not multiples of 16, and more than 16 rows. Rows should mix white and black runs that touch each other, because a run must end where the colour changes. The existing benchmark of reduce_grey_band is the place to measure the gain.

@@ -14,30 +14,54 @@
 namespace {
 
 // The leftmost pixel goes to bit 0x80, and a pixel at or above its threshold sets its bit (white).
-// Thresholds repeat every 16 page columns, so a pixel at page column 19 is tested against
-// matrixRow[3]. Groups that are all white or all black skip the matrix.
-BYTE reduce_group(const BYTE* pixels, const BYTE* matrixRow, LONG column) {
-  static constexpr BYTE kWhite[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-  static constexpr BYTE kBlack[8] = {};
-  if (std::memcmp(pixels, kWhite, 8) == 0) return 0xFF;
-  if (std::memcmp(pixels, kBlack, 8) == 0) return 0x00;
+// `thresholds` holds the eight thresholds of the group's own columns, in pixel order.
+BYTE reduce_group(const BYTE* pixels, const BYTE* thresholds) {
   BYTE out = 0;
   for (int k = 0; k < 8; ++k) {
-    if (pixels[k] >= matrixRow[(column + k) & 15]) out |= static_cast<BYTE>(0x80 >> k);
+    if (pixels[k] >= thresholds[k]) out |= static_cast<BYTE>(0x80 >> k);
   }
   return out;
 }
 
-// Full groups of 8 come first. With a width of 13 the loop stops at x = 8, and those 5 pixels are
-// copied into a tail padded with 255, so the 3 extra bits of byte 1 come out white.
-void reduce_row(const BYTE* grey, BYTE* mono, LONG width, const BYTE* matrixRow, LONG column0) {
+// Eight pixels as one value: 0 when all are black, all bits set when all are white.
+ULONGLONG load_group(const BYTE* pixels) {
+  ULONGLONG group;
+  std::memcpy(&group, pixels, sizeof group);
+  return group;
+}
+
+// Copies the matrix shifted to the band's origin, so that band pixel (x, y) finds its threshold at
+// row y & 15, column x & 15 of `laid`. With the origin at page column 19, column 0 of `laid` is
+// column 3 of the matrix.
+void lay_matrix(const BYTE* matrix, POINTL origin, BYTE* laid) {
+  for (LONG row = 0; row < kThresholdSize; ++row) {
+    const BYTE* from = matrix + ((row + origin.y) & 15) * kThresholdSize;
+    for (LONG column = 0; column < kThresholdSize; ++column) *laid++ = from[(column + origin.x) & 15];
+  }
+}
+
+// Full groups of 8 come first, and a run of white or of black groups is filled in one go. The 16
+// thresholds of the row serve two groups, so x & 8 picks the half. With a width of 13 the loop
+// stops at x = 8, and those 5 pixels are copied into a tail padded with 255, so the 3 extra bits of
+// byte 1 come out white.
+void reduce_row(const BYTE* grey, BYTE* mono, LONG width, const BYTE* thresholds) {
   LONG x = 0;
-  for (; x + 8 <= width; x += 8) mono[x / 8] = reduce_group(grey + x, matrixRow, column0 + x);
+  while (x + 8 <= width) {
+    const LONG start = x;
+    const ULONGLONG group = load_group(grey + start);
+    x += 8;
+    if (group != 0 && group != ~ULONGLONG{0}) {
+      mono[start / 8] = reduce_group(grey + start, thresholds + (start & 8));
+      continue;
+    }
+    while (x + 8 <= width && load_group(grey + x) == group) x += 8;
+    std::memset(mono + start / 8, static_cast<BYTE>(group), static_cast<size_t>((x - start) / 8));
+  }
   if (x < width) {
     BYTE tail[8];
     std::memset(tail, 255, sizeof tail);
     std::memcpy(tail, grey + x, static_cast<size_t>(width - x));
-    mono[x / 8] = reduce_group(tail, matrixRow, column0 + x);
+    mono[x / 8] = reduce_group(tail, thresholds + (x & 8));
   }
 }
 
@@ -55,16 +79,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const BYTE* matrix = grey_band_matrix(pdev->settings.dm.dmPrintQuality);
-  const POINTL origin = pdev->band.origin;
+  // The thresholds follow the page, not the band, so the pattern continues without a seam where one
+  // band meets the next.
+  BYTE laid[kThresholdSize * kThresholdSize];
+  lay_matrix(grey_band_matrix(pdev->settings.dm.dmPrintQuality), pdev->band.origin, laid);
   const LONG width = grey->sizlBitmap.cx;
-  // The matrix row follows the page row, not the band row, so the pattern continues without a seam
-  // where one band meets the next.
   for (LONG y = 0; y < grey->sizlBitmap.cy; ++y) {
     const BYTE* in = static_cast<const BYTE*>(grey->pvScan0) + static_cast<ptrdiff_t>(y) * grey->lDelta;
     BYTE* out = static_cast<BYTE*>(mono->pvScan0) + static_cast<ptrdiff_t>(y) * mono->lDelta;
-    const LONG pageRow = y + origin.y;
-    reduce_row(in, out, width, matrix + (pageRow & 15) * kThresholdSize, origin.x);
+    reduce_row(in, out, width, laid + (y & 15) * kThresholdSize);
   }
   return true;
 }
